Bound the wait on a PostgreSQL server that vanishes.

A MySQL connection gives up on a server that stops answering, in a time derived from its configured limits. A QPSQL connection only limits the connecting itself and relies on the server to enforce the statement limit. If the server's machine disappears while a statement is running, the session can hang for as long as the operating system allows.

When the parameters name a network host and a statement limit, a QPSQL session should notice the loss in a time derived from the same limits. Keepalive settings already written in the connect options must be left alone.

opcionesConLimites turns the connection's limits into driver options, and it does not treat the engines alike. For Motor::MySQL it computes io, which is the statement limit plus the larger of the connection limit and 5, and passes it as both the read and the write timeout. For QPSQL it adds connect_timeout, which only covers opening the connection. The statement limit itself is left to the server, and a server that has lost power or its network cannot enforce anything.

While a QPSQL session waits for an answer from such a machine, nothing arrives on the socket, not even a close. The client then depends on TCP keepalive, which libpq enables by default but with the operating system's timing. On Linux the first probe usually goes out after two hours. That is a poor match for a connection whose parameters say a statement may take one minute.

libpq has no read timeout equivalent to MYSQL_OPT_READ_TIMEOUT, but it accepts keepalives_idle, keepalives_interval and keepalives_count. They suit this purpose well, because the remote TCP stack answers the probes, not the database process. A statement that is merely slow is therefore not cut off by them, and the server's own limit still gets to answer first. I considered tcp_user_timeout as well, since it also covers data that was sent and never acknowledged. However, libpq only knows that key from version 12, and an older library refuses the whole connection over an unknown key, so I stay with the three keepalive keys.

The time budget should be the one MySQL already uses, so I compute io once, ahead of the engine branches, and both engines read it. The formula does not change, so the MySQL entries keep their values. For PostgreSQL I spend half of the budget on keepalives_idle and divide the rest among three probes. A statement limit of 0 makes io 0, and in that case I add no keepalive entries. This matches the MySQL branch, where 0 means no bound.

With a host named, a connection limit of 10 and a statement limit of 60, the present code adds connect_timeout=10 and nothing that covers a silent server. Under the new code io is 70, so connect_timeout=10 is followed by keepalives_idle=35, keepalives_interval=11 and keepalives_count=3. Those add up to 68 seconds of silence, just inside the 70. The smallest positive statement limit, 1, with a connection limit of 5 or less gives an io of 6, hence an idle time of 3 and an interval of 1. The integer division therefore never produces an interval of 0, which libpq would read as the system default.

Large limits need a cap. Linux rejects an idle time or an interval above 32767 seconds, and libpq treats that rejection as a failed connection. A statement limit of 86400, one day, is the largest the parameter file may give. With a connection limit of 10 it makes io 86410, and half of that is 43205, so a connection that opens today would stop opening. I cap the budget at 7200 before splitting it, which gives an idle time of 3600 and an interval of 1200. Because a slow statement is not affected by the probes, the cap does not shorten the statement limit.

Somebody may already have tuned these keys in the connect options. The entries added here come after p.options, and libpq keeps the last of two equal keys, so mine would silently override theirs. If any of the four keepalive keys appears there, I add none of my own. With keepalives_idle=20 in the options, for instance, the result is the same as today. Mixing their idle time with my interval would give a total that nobody chose.

Detecting such a key is the search ajustesAlConectar already does for "options": after a blank, a ';' or the start of the text, ignoring case, with an equals sign following. I move that loop into nombraClave with the key as a parameter, and ajustesAlConectar returns its negation, so its answers stay as they are. Since the equals sign has to follow the key, apart from blanks, a search for keepalives does not match keepalives_idle, and each key needs its own search. The loop stays hand-written because its comment records a crash of the compiled regular expression matcher on the worker thread.

Keepalive means nothing on a Unix-domain socket, so I require a host that is not empty and does not start with a slash. An empty host leaves the string unchanged. On Windows the number of probes is probably fixed by the system whatever keepalives_count says, so the loss may be noticed later there than the arithmetic suggests, though still far sooner than with the defaults.

A test should pin the three values for limits of 10 and 60 with a host, and their absence with an empty host, with a socket path and with a statement limit of 0. It should also cover each of the four keys written by the user, including one after a ';' and one with blanks before the equals sign, and the capped values for a one-day limit. ajustesAlConectar deserves a check that options containing only keepalives_idle still give true. The result goes to setConnectOptions in the component, so a live session should confirm that libpq accepts the string.

@@ -17,6 +17,26 @@
     const QString v = value.trimmed().toLower();
     return !(v.isEmpty() || v == QLatin1String("0") || v == QLatin1String("false") || v == QLatin1String("no") ||
              v == QLatin1String("off"));
+}
+
+// Whether a connect options text has an entry of its own for a libpq key.
+// Qt hands the options to libpq with each ';' made a blank, and libpq takes
+// its keys separated by blanks: the key is looked for after either. (By hand:
+// this runs on the component's worker thread, where PCRE2's compiled matcher
+// crashed in the Windows build.)
+bool nombraClave(const QString &text, QLatin1String key)
+{
+    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && !text.at(at - 1).isSpace() && text.at(at - 1) != QLatin1Char(';'))
+            continue;
+        qsizetype after = at + key.size();
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        if (after < text.size() && text.at(after) == QLatin1Char('='))
+            return true;
+    }
+    return false;
 }
 
 // A whole number in ASCII digits that fits in 32 bits, as MariaDB's ODBC
@@ -196,23 +216,7 @@
 {
     if (driver != QLatin1String("QPSQL"))
         return false;
-    // Qt hands the connect options to libpq with each ';' made a blank, and
-    // libpq takes its keys separated by blanks: a key is looked for after
-    // either. (By hand: this runs on the component's worker thread, where
-    // PCRE2's compiled matcher crashed in the Windows build.)
-    const QString &text = p.options;
-    const QLatin1String key("options");
-    for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-        if (at > 0 && !text.at(at - 1).isSpace() && text.at(at - 1) != QLatin1Char(';'))
-            continue;
-        qsizetype after = at + key.size();
-        while (after < text.size() && text.at(after).isSpace())
-            ++after;
-        if (after < text.size() && text.at(after) == QLatin1Char('='))
-            return false;
-    }
-    return true;
+    return !nombraClave(p.options, QLatin1String("options"));
 }
 
 int sqliteBusyMs(int seconds) { return seconds == 0 ? std::numeric_limits<int>::max() : seconds * 1000; }
@@ -222,8 +226,26 @@
     QStringList parts;
     if (!p.options.trimmed().isEmpty())
         parts << p.options.trimmed();
+    // The client's bound on a server that stops answering; it leaves the
+    // server's own statement limit time to answer first. 0 is no bound.
+    const int io = p.timeoutSentencia == 0 ? 0 : p.timeoutSentencia + std::max(p.timeoutConexion, 5);
     if (motor == Motor::PostgreSQL && driver == QLatin1String("QPSQL")) {
         parts << QStringLiteral("connect_timeout=%1").arg(p.timeoutConexion);
+        // libpq has no read limit, but TCP's keepalive probes find a server
+        // that vanished, and a slow statement does not trip them. They start
+        // after half the time, and three share the rest. Linux refuses
+        // values over 32767, hence the cap. Keepalive entries already in
+        // the connect options are left as they are.
+        bool own = false;
+        for (const char *k : {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"})
+            own = own || nombraClave(p.options, QLatin1String(k));
+        if (io > 0 && !own && !p.host.isEmpty() && !p.host.startsWith(QLatin1Char('/'))) {
+            const int silence = std::min(io, 7200);
+            const int idle = silence / 2;
+            parts << QStringLiteral("keepalives_idle=%1").arg(idle)
+                  << QStringLiteral("keepalives_interval=%1").arg((silence - idle) / 3)
+                  << QStringLiteral("keepalives_count=3");
+        }
         if (ajustesAlConectar(driver, p)) {
             // The server applies these before the session's first statement,
             // over the database's and the role's own settings: one round trip
@@ -243,10 +265,6 @@
             parts << QStringLiteral("options='%1'").arg(options);
         }
     } else if (motor == Motor::MySQL) {
-        // The client's read and write limits bound a server that stops
-        // answering; they leave the server's own statement limit time to
-        // answer first.
-        const int io = p.timeoutSentencia == 0 ? 0 : p.timeoutSentencia + std::max(p.timeoutConexion, 5);
         parts << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(p.timeoutConexion)
               << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(io)
               << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(io);
